When locking or unlocking a category fails to save, lockNode() and unlockNote() return false, but the category in memory still carries the new lock flag and has lost its child list. The program then treats a category as locked or unlocked although its store holds the opposite, and its children are gone from memory. A failed call should leave the category's flag and children as they were before it, whether the store refuses the save or the category has no store. A successful lock or unlock should behave as it does today.

Both lockNode() and unlockNote() work in the same order. They change ZCATEGORY_LOCKED in m_flag, call clearChild(), and finish with return save(). The result of save() goes straight to the caller, and nothing after it looks at whether the store accepted the change. The comment above them even says that the new flag stays in memory when the result is false. So false means only that the row was not written, while the object already behaves as if it had been.

That is wrong for a lock in particular. The flag in memory decides how the rest of the program treats the node, and the store's row decides what the next session sees. After a failed lockNode() the two disagree: the node looks locked now and is probably open again after a restart. After a failed unlockNote() the disagreement runs the other way. The lost child list makes it more noticeable, because the catalogue's view model takes its row count from childCount(), so an emptied list reads as a node without children.

Take a root category with flag 2 and three children whose store refuses the save. Under the present lines lockNode() sets the flag to 2 | 8 = 10, empties the list, gets false from save() and returns it. The caller holds a node with flag 10 and no children. With the change the same call still returns false, but the flag is 2 again and the three children are back in their previous order. For unlockNote() on a node with flag 10, a failed save leaves 2 today and leaves 10 afterwards.

The simplest repair would be to save first and clear the children only on success. I decide against it because it changes what the object looks like while saveCategory() runs. Today the store receives a node that already has its new flag and an empty child list, and if it notifies listeners during the save, they probably rely on that. Moving clearChild() after the save would also discard anything such a listener had loaded into the node in the meantime. Keeping the order and undoing the change on failure leaves the successful path alone.

So I take a copy of the flag, the child list and the child set before touching any of them, apply the change exactly as now, and put the copies back only when save() returns false. QList and QSet are implicitly shared, so the copies cost almost nothing until clearChild() empties the originals. Both containers have to be restored, because addChild() asks only the set for membership. A list restored without its set would let the same child be added a second time.

Restoring the two containers is enough for the children. clearChild() deletes no child and leaves their parent pointers alone, so after a failed call each child still points where it pointed before, and its place in the restored list matches that pointer again. This turns that property of clearChild() into something the lock code depends on, so I want its comment to say so. Otherwise somebody could later make it reset the parents and quietly break the way back.

The two functions differ only in the flag value they want, so the sequence belongs in one place. The header stays as it is, which rules out a new private member function. A function local to this source file can do the work through the public getFlag(), setFlag(), clearChild() and save(), and the two members hand it references to m_children and m_childSet for the restore. lockNode() then passes m_flag | ZCATEGORY_LOCKED, and unlockNote() passes m_flag & ~ZCATEGORY_LOCKED.

A category without a store takes the same path. save() is m_store && m_store->saveCategory(m_uid, this), so it returns false there, and today such a node nevertheless changes its flag and drops its children. Afterwards it keeps both. A caller that locks a node before giving it a store would notice this, but that caller is already told that the call failed, and one meaning for false is easier to rely on than two. Locking a node that is already locked needs no special treatment, since the old and new flag are equal and only the children can differ.

What remains to be checked is how the views react to false. If one of them removes its rows before it calls lockNode(), it now has to show them again after a failure, because the children are still there. A view that refreshes from the node after the call should simply show the unchanged state.

A test should pin down both directions. With no store set, a node with flag 2 and two children should return false from lockNode() and keep flag 2, the same two children in order, and a row() of 1 for the second. Adding the first child again should leave the count at two, which proves that the set came back too. A node with flag 10 should keep 10 after a failed unlockNote(). With a writable store, lockNode() should still return true with flag 10 and an empty child list.

@@ -2,7 +2,9 @@
  * Keeps one category's values in memory and leaves the work on rows, saving and fetching, to its
  * store. Children sit both in a list, which gives their order, and in a set, which answers
  * membership, so a change has to reach both. The virtual flag picks the route of a fetch: the
- * category's own store, or each store of the session in turn.
+ * category's own store, or each store of the session in turn. Locking and unlocking take effect in
+ * memory only together with the store: when the save fails, the flag and the children are again
+ * what they were before the call.
  */
 #include "znotecategory.h"
 
@@ -11,6 +13,32 @@
 #include "znotesession.h"
 #include "znotestore.h"
 #include "zstylemap.h"
+
+namespace {
+
+// Gives category the flag newFlag and an empty child list, then saves it. The store sees the
+// category as it is to be, so the change comes before the save and is taken back when that fails.
+// children and childSet are the category's own containers; both are put back, since addChild()
+// asks only the set.
+bool saveLockChange(ZNoteCategory& category, int newFlag, QList<ZNoteCategory*>& children,
+                    QSet<ZNoteCategory*>& childSet)
+{
+    const int oldFlag = category.getFlag();
+    const QList<ZNoteCategory*> oldChildren = children;
+    const QSet<ZNoteCategory*> oldChildSet = childSet;
+
+    category.setFlag(newFlag);
+    category.clearChild();
+    if (category.save())
+        return true;
+
+    category.setFlag(oldFlag);
+    children = oldChildren;
+    childSet = oldChildSet;
+    return false;
+}
+
+} // namespace
 
 ZNoteCategory::ZNoteCategory() = default;
 
@@ -113,7 +141,9 @@
         value->setParentCategory(nullptr);
 }
 
-// Deletes no child and, unlike removeChild(), leaves their parent pointers as they are.
+// Deletes no child and, unlike removeChild(), leaves their parent pointers as they are. A lock
+// change whose save fails relies on both: it puts the same pointers back into the list and the
+// set and has nothing to mend in the children.
 void ZNoteCategory::clearChild()
 {
     m_children.clear();
@@ -134,20 +164,16 @@
 }
 
 // A flag of 2 becomes 2 | 8 = 10 here, and unlockNote() takes it back to 2. Both empty the child
-// list and change the object before saving, so the new flag stays in memory even when the result
-// is false.
+// list when they succeed. When the result is false, for want of a store too, the flag and the
+// children are the same as before the call.
 bool ZNoteCategory::lockNode()
 {
-    m_flag |= ZCATEGORY_LOCKED;
-    clearChild();
-    return save();
+    return saveLockChange(*this, m_flag | ZCATEGORY_LOCKED, m_children, m_childSet);
 }
 
 bool ZNoteCategory::unlockNote()
 {
-    m_flag &= ~ZCATEGORY_LOCKED;
-    clearChild();
-    return save();
+    return saveLockChange(*this, m_flag & ~ZCATEGORY_LOCKED, m_children, m_childSet);
 }
 
 QList<ZNote*> ZNoteCategory::fetchNoteList()
